The local file browser tests follow a walk into a folder and back up by the current path alone. A browser that kept showing the previous folder's rows would still pass that walk. Check that the rows follow the folder too, and that a row opens as a folder or as a file according to the folder being listed. Otherwise a double-click could upload the wrong thing unnoticed.

The walk in the present test opens row 0, expects `currentFolder` to be the path of "Drums", calls `goUp()` and expects the path of the temporary folder again. Both expectations read one string. The browser holds more state than that: `entries` is a separate public vector, `getNumRows()` is what the list box asks for, and a private `numFolders` presumably tells `openRow()` where the folders end and the files begin. These members have to change together whenever the folder changes, and the walk checks just one of them.

Suppose `listFolder()` set `currentFolder` but left `entries` alone. After `openRow (0)` the path would be that of "Drums", the old rows would still be there, and the present lines would pass. With the new lines, `entries.empty()` is false in that case and the test fails. "Drums" is created empty, so zero rows is the exact expectation. After `goUp()` I expect the full string "Drums,alpha.wav,song.WAV,take.aif,Zeta.wav" and five rows, which also catches a listing that appends instead of replacing.

The folder count needs its own case, because an empty folder offers no row to open. I use a parent with a folder "Takes" and a file "a.wav", and put "b.wav" inside "Takes". Row 0 is a folder in the parent and a file in "Takes". If the count of 1 from the parent survived the walk, the second `openRow (0)` would probably treat "b.wav" as a folder and `chosen` would stay empty. With a correct count, `chosen` holds the path of "b.wav" and the panel is hidden. Showing the parent again and opening row 1 covers the opposite change, from no folders back to one, and checks that a file below a folder hands over its own path.

I could compare `numFolders` directly, but it is private, and widening the class for a test is not worth it. Going through `openRow()` also pins what the user notices, namely which path reaches `onFileSelected`. I collect the choices in a `juce::StringArray` instead of a single string, so that a callback fired for the folder row, or fired twice for "b.wav", shows up as well. The name "a.wav" sorts before "Takes", so the expected "Takes,a.wav" holds only when folders really come first.

The scenario with files in two levels gets a separate test, since the existing walk needs "Drums" to be empty for its zero-row check. I start it with `show()` instead of `listFolder()`, because visibility is part of what it pins: walking into a folder leaves the panel open, and choosing a file closes it. The rows are opened through `openRow()`, which stands for a double-click without a mouse, so no mouse event has to be built. The class itself needs no change for any of this.

@@ -45,8 +45,13 @@
     // A double-click on a folder walks in; "<" comes back.
     browser.openRow (0);
     EXPECT_EQ (browser.currentFolder, t.dir.getChildFile ("Drums").getFullPathName());
+    // "Drums" is empty, so a row here would be left over from the parent.
+    EXPECT_TRUE (browser.entries.empty());
+    EXPECT_EQ (browser.getNumRows(), 0);
     browser.goUp();
     EXPECT_EQ (browser.currentFolder, t.dir.getFullPathName());
+    EXPECT_EQ (names (browser).joinIntoString (","), "Drums,alpha.wav,song.WAV,take.aif,Zeta.wav");
+    EXPECT_EQ (browser.getNumRows(), 5);
     browser.listFolder ("/");
     browser.goUp();
     EXPECT_EQ (browser.currentFolder, "/") << "the root has no parent";
@@ -71,6 +76,37 @@
     browser.show (t.dir.getChildFile ("missing"));
     // A folder that does not exist falls back to the user's home folder.
     EXPECT_EQ (browser.currentFolder, juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+}
+
+// The same row can be a folder in one listing and a file in the next.
+TEST (LocalFileBrowser, ARowOpensAsWhatItIsInTheFolderListedNow)
+{
+    TempDir t;
+    const auto takes = t.dir.getChildFile ("Takes");
+    takes.createDirectory();
+    takes.getChildFile ("b.wav").replaceWithText ("x");
+    t.dir.getChildFile ("a.wav").replaceWithText ("x");
+
+    LocalFileBrowserComp browser;
+    juce::StringArray chosen;
+    browser.onFileSelected = [&] (const juce::String& p) { chosen.add (p); };
+    browser.show (t.dir);
+    EXPECT_EQ (names (browser).joinIntoString (","), "Takes,a.wav");
+
+    browser.openRow (0);
+    EXPECT_TRUE (chosen.isEmpty()) << "a folder is not a choice";
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (names (browser).joinIntoString (","), "b.wav");
+    // Row 0 was a folder in the parent and is a file here.
+    browser.openRow (0);
+    EXPECT_EQ (chosen.joinIntoString (","), takes.getChildFile ("b.wav").getFullPathName());
+    EXPECT_FALSE (browser.isVisible());
+
+    // Back in the parent, the file comes after the folder.
+    browser.show (t.dir);
+    browser.openRow (1);
+    EXPECT_EQ (chosen.size(), 2);
+    EXPECT_EQ (chosen[1], t.dir.getChildFile ("a.wav").getFullPathName());
 }
 
 // "~" stands for the home folder only as a whole path element.
